scaled_decimal gives up on numbers that a long long can hold. A value whose scaled integer has 19 digits gets no result even when that integer is in range, and more than 18 decimals are refused outright, even for zero or for a very small value. The function should return the scaled integer whenever it fits in a long long, down to the smallest negative one, and no result when it does not fit. Non-finite values and negative decimal counts stay refused. Results that are given today must stay the same, because sweeps and range checks rely on them.

The declared contract of scaled_decimal is that it returns the decimal nearest to v as an integer times 10^decimals, and none when that integer does not fit in a long long or v is not finite. The present code is stricter in two ways, and both come from digits_of_long_long, which is numeric_limits<long long>::digits10, that is 18. The first check refuses any decimals above 18 whatever the value of v. Later, the digit count refuses any integer longer than 18 digits.

Both checks use digits10 as if it were the range of the type. It is only the number of digits that always fit. The largest long long is 9223372036854775807, which has 19 digits, so a large part of the range is 19 digits long and is refused for its length alone. The limit exists so that std::stoll cannot throw, which is a sound reason to have a limit but not a reason to choose this one.

Two inputs show the gap. The float 2^62 with 0 decimals prints as "4611686018427387904", which is 19 digits, so today the result is nullopt although the number is about half the maximum. The float 0.25 with 19 decimals is refused by the first check, although its scaled integer is 2500000000000000000. With the new code both return those integers. A common case such as 0.35 with 2 decimals still prints "0.35", becomes "035" and ends as 35.

For the conversion I let std::from_chars decide what fits. It reads a long long exactly, reports result_out_of_range through its error code instead of throwing, and accepts leading zeros, so the loop that strips them is no longer needed. It also reads a leading minus sign, so I keep '-' together with the digits. Keeping stoll and catching out_of_range would work too, but it would still parse the magnitude without its sign, and <charconv> is already included. The only new header is <system_error>, for std::errc.

Reading the sign together with the digits matters at exactly one value. The smallest long long, -9223372036854775808, has a magnitude that no positive long long can hold, so parsing first and negating afterwards can never produce it. It is also exactly -2^63, which a float represents, so a caller really can pass it. With the sign in the text, -2^63 with 0 decimals returns that integer, while +2^63 is one past the maximum and returns nullopt. scaled_text already computes its magnitude in unsigned arithmetic and copes with this value, so only its comment gains a remark on where the value can come from.

The decimal count still needs an upper bound, because the text goes into a fixed buffer. The bound can follow from the type. The smallest positive float is about 1.4e-45, so every nonzero float has its first nonzero digit at or before the 45th decimal. With 45 + 18 = 63 decimals, that smallest float scales to about 1.4e18, which fits. With 64 decimals it scales to about 1.4e19, which does not, and every larger float is further out. So for a nonzero v, refusing more than 63 decimals loses nothing. I put the 45 in a named constant with a static_assert against denorm_min, so that the assumption is checked by the compiler.

Zero is the exception to that argument, since it fits with any number of decimals. I return 0 for it before the upper bound is checked, and negative zero takes the same path because it compares equal to 0.0f. The check for a negative decimals comes first, so zero with a negative count is still refused, as it is now. I leave negative counts alone on purpose: decimals_of uses -1 to say that a text is not in fixed notation, and giving that number a meaning here could turn a failed parse into a plausible result.

The buffer has to grow with the bound. The longest text is a sign, 39 whole digits for the largest float, the point and 63 decimals, 104 characters in all, plus the terminating null. The present 80 characters would silently cut such a text, and a truncated text would lack its last decimals. Deriving the size from the same constants keeps it in step with the bound.

For callers, only calls that get nullopt today can see a difference. The sweep code passes start through scaled_decimal, and it probably adds multiples of the step to the start as integers. The old limit left some room below the long long maximum before such a sum overflows, and a 19-digit start leaves less. Real deck values should be nowhere near that size, but the arithmetic there still has to be checked.

Tests should pin down the edges: 2^62 and -2^63 with 0 decimals succeed, and +2^63 gives nothing. 0.25 with 19 decimals gives 2500000000000000000, and 1e-20 with 25 decimals gives 100000. The smallest positive float should succeed with 63 decimals and fail with 64. Zero with 100 decimals should give 0, and a case such as -0.001 with 2 decimals should still give a plain 0. Any existing expectation of nullopt for a 19-digit integer that is in range would contradict the contract, so I would look for one.

@@ -2,7 +2,8 @@
  * Converts between single-precision values, fixed-notation text and integers scaled by a power of
  * ten. decimals_of is the shared check: shortest_decimal uses it to reject text with too many
  * decimals, and padded_to uses it to find how many zeros to add. scaled_decimal and scaled_text go
- * opposite ways between a value and its scaled integer.
+ * opposite ways between a value and its scaled integer, and both cover the whole range of long
+ * long, its smallest value included.
  */
 #include "common/decimal_text.hpp"
 
@@ -12,10 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/console.hpp"
 
 namespace tarven {
+
+namespace {
+
+// Every float other than zero is at least 1e-45 in magnitude, so its first digit that is not zero
+// comes no later than the 45th decimal.
+constexpr int decimals_to_first_digit = 45;
+static_assert(std::numeric_limits<float>::denorm_min() >= 1e-45);
+
+// The most decimals with which a float other than zero can fit in a long long once scaled: with
+// one more, even the smallest float has more digits than the largest long long.
+constexpr int most_scaled_decimals =
+    decimals_to_first_digit + std::numeric_limits<long long>::digits10;
+
+// The characters of the longest fixed-notation text of a float with that many decimals: the sign,
+// the whole digits, the point and the decimals.
+constexpr int longest_fixed_text =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + most_scaled_decimals;
+
+}  // namespace
 
 std::optional<std::string> shortest_decimal(float v, int decimals) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -36,28 +57,32 @@
 }
 
 std::optional<long long> scaled_decimal(float v, int decimals) {
-    constexpr int digits_of_long_long = std::numeric_limits<long long>::digits10;
-    if (!std::isfinite(v) || decimals < 0 || decimals > digits_of_long_long) return std::nullopt;
-    char text[80];
+    if (!std::isfinite(v) || decimals < 0) return std::nullopt;
+    // Zero, negative zero too, stays zero with any number of decimals; any other value is out of
+    // range beyond most_scaled_decimals, which also bounds the text below.
+    if (v == 0.0f) return 0;
+    if (decimals > most_scaled_decimals) return std::nullopt;
+    char text[longest_fixed_text + 1];
     // printf does the rounding, and dropping the point does the scaling: 0.35 with 2 decimals
     // prints "0.35", leaves "035" and ends as 35.
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
     std::string digits;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c >= '0' && *c <= '9') digits += *c;
+        if (*c == '-' || (*c >= '0' && *c <= '9')) digits += *c;
     }
-    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
-    // Counted after the leading zeros are gone; at most digits10 digits always fit, so stoll
-    // cannot overflow.
-    if (static_cast<int>(digits.size()) > digits_of_long_long) return std::nullopt;
-    const long long magnitude = std::stoll(digits);
-    return text[0] == '-' ? -magnitude : magnitude;
+    // from_chars skips no valid value: it takes leading zeros, reports a number out of range
+    // instead of throwing, and reads the sign with the digits, so that the smallest long long,
+    // whose magnitude alone would not fit, is read too.
+    long long scaled = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, scaled).ec != std::errc{}) return std::nullopt;
+    return scaled;
 }
 
 std::string scaled_text(long long scaled, int decimals) {
     if (scaled == 0) return "0";
     // Negating in unsigned arithmetic also holds for the smallest long long, whose magnitude has
-    // no signed counterpart.
+    // no signed counterpart. scaled_decimal returns that value for -2^63 with no decimals.
     const unsigned long long magnitude =
         scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
     std::string digits = std::to_string(magnitude);
